The support page test never connects the start and stop commands with the status the page shows afterwards. The stand-in tool is told to report offline just before STOP is sent, so the offline status proves nothing about STOP, and after START no status is checked. Make the stand-in's service react to the commands, so that STOP takes the page offline and START brings it back online. Also cover STOP while the tool is not installed, and a network that is missing at START, comes up, drops and returns. Keep every existing check.

The stand-in answers the tool's queries from two strings, `status` and `id`, which the test writes through `Set`. `Run` records each program line, but a start or stop command has no effect on what the stand-in reports next. The test therefore has to play the role of the service itself, by calling `Set` at the moment where the service would have changed.

The STOP step shows the cost. The test calls `tool.Set(true, "offline\n", "")` first and only then sends STOP from the panel. From that call on, the status query returns `offline\n`, whether or not STOP ever arrives. The later wait for "Offline / No internet connection" can be satisfied by an ordinary status pass, so it says nothing about the command. Only the count of `kStop` ties the step to STOP.

START has the opposite gap. The test checks that `kStart` ran once and that `Command` is empty again, but it stops there. The stand-in still reports offline after a successful start, so the test could not expect the page to come back online even if it wanted to.

I want the stand-in to hold the two facts that decide its answer: whether its service runs and whether the network is up. It is online when both are true and offline otherwise. I add `running` and `network`, and a small `Report` derives `status` and `id` from them. The query branches in `Run` keep returning those two strings, so the page still receives the same exact texts as before, `online\n` with the id `123 456 789\n`, or `offline\n` with an empty id.

The alternative is to keep the strings and move the `Set` call to after STOP. That would remove the early offline answer, but the test would still be supplying the consequence by hand, and START would need the same treatment. Letting the recorded command switch the service is more direct, and it means a wrong command line does not produce the expected status.

The switch itself belongs in `FollowCommand`, which `Run` calls right after recording the program, while it holds the lock. It compares the whole program line with `kStart` and `kStop`, so a command with a different argument changes nothing. Those constants stand after the struct, so I declare the member inside and define it below them. Queries match neither constant and return before `Report`, which leaves the answers untouched.

`Set` then takes two booleans, installed and network. `running` starts as true, meaning that a newly installed tool already has its service running and only a stop command ends it. This keeps the existing order of the main test: installed without network shows offline, then network up shows online with the id. It also keeps the existing count of one `kStart`, because no extra start is needed to reach the online state. Neither `Set` nor `Report` touches `running`, so a test cannot undo a STOP by accident when it changes the network.

Take STOP as the example. At present the sequence is `Set` with `offline\n`, then STOP, and the status answer is `offline\n` both before and after the command. With the new stand-in, the answer just before STOP is `online\n`, because `running` and `network` are both true. When the page runs `kStop`, `running` becomes false and the answer becomes `offline\n` with an empty id. The network is still up at that point, so the offline status can only follow from STOP.

For START the present stand-in answers `offline\n` before and after `kStart`. In the new one, `running` goes from false to true while `network` is still true, so the next query gets `online\n` and the following id query gets `123 456 789\n`. The test can then wait for the page to show the online text with that id. I use a helper, `WaitForOnline`, that looks for the part of the text starting at "Online, ID = ", followed by `kToolId`. The existing check of the full text stays where it is, so the exact wording remains pinned in one place.

The network needs its own test, since it now varies independently of the service. The page first shows offline for an installed tool without network. START then runs `kStart` once, yet the page has to end on the same offline text, because a running service without a network is not online. When the network comes up, the page goes online. When it drops and returns, the page follows both times, and the counts must still be one `kStart` and no `kStop`. That last pair of checks says that the page only reports a network change and does not command the service because of it.

The remaining gap is STOP on a machine without the tool. The present test sends only START there. STOP should be emptied in the same way and must not run `kStop`, which I check before the tool becomes installed. I also check the `kStop` count after the text `START; rm -rf /`, so that "any other text runs nothing" covers both service commands and not just start.

Timing needs some care. The page asks the tool once a second from its own thread, so a pass can fetch the status before a command and the id after it. For one pass the page may then hold a mixed result. All the new status checks therefore wait for the expected text, with the ten-second limit that `WaitUntil` has by default, and none of them needs the status to be right immediately after a command. I also do not assert what the page shows in the moment between a command and the next pass, because the test only needs the state that the tool reports afterwards.

The commands in the new network test go straight into `page.Command`, as the existing START step does, while STOP in the main test still travels through the panel. That keeps the panel route covered without making the new test depend on message delivery as well. The opening comment of the file should also say that the stand-in's service follows the commands, since this is now what gives the status checks their meaning. There is still no real service behind any of this, so no session is started.

@@ -1,6 +1,7 @@
 // The support page with a stand-in for the remote-support tool: the status it shows
 // for each state of the tool, and the start and stop commands, which run the service
-// only when the tool is installed. No session is ever started.
+// only when the tool is installed. The stand-in's service follows these commands, so
+// the status shows what they led to. No session is ever started.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 
 namespace
 {
-// Answers the tool's queries as configured and records every program line.
+const std::string kToolId = "123 456 789\n";
+
+// Answers the tool's queries from the state of its service and of the network, lets
+// the service commands switch the service and records every program line.
 struct ToolStandIn
 {
     std::mutex mutex;
     bool installed = false;
+    bool running = true; // an installed tool's service runs until it is stopped
+    bool network = false;
     std::string status;
     std::string id;
     std::vector<std::vector<std::string>> runs;
@@ -26,6 +32,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         runs.push_back(program);
+        FollowCommand(program);
         if (program == std::vector<std::string>{"which", "anydesk"})
             return installed ? "/usr/bin/anydesk\n" : "";
         if (program == std::vector<std::string>{"anydesk", "--get-status"})
@@ -34,13 +41,22 @@
             return id;
         return "";
     }
-    void Set(bool isInstalled, std::string statusText, std::string idText)
+    void Set(bool isInstalled, bool hasNetwork)
     {
         std::lock_guard<std::mutex> lock(mutex);
         installed = isInstalled;
-        status = std::move(statusText);
-        id = std::move(idText);
+        network = hasNetwork;
+        Report();
     }
+    // Under the lock: the answers that fit the service and the network.
+    void Report()
+    {
+        const bool online = running && network;
+        status = online ? "online\n" : "offline\n";
+        id = online ? kToolId : "";
+    }
+    // Under the lock: a start or stop command switches the service.
+    void FollowCommand(const std::vector<std::string>& program);
     int Count(const std::vector<std::string>& program)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -54,6 +70,17 @@
 const std::vector<std::string> kStart{"sudo", "/usr/bin/systemctl", "start", "anydesk"};
 const std::vector<std::string> kStop{"sudo", "/usr/bin/systemctl", "stop", "anydesk"};
 
+void ToolStandIn::FollowCommand(const std::vector<std::string>& program)
+{
+    if (program == kStart)
+        running = true;
+    else if (program == kStop)
+        running = false;
+    else
+        return;
+    Report();
+}
+
 class SupportPageTest : public PanelTest
 {
 protected:
@@ -61,6 +88,11 @@
     bool WaitForStatus(PageSupport& page, const std::string& text)
     {
         return hmitest::WaitUntil([&] { return page.StatusText.GetValue() == text; });
+    }
+    bool WaitForOnline(PageSupport& page)
+    {
+        const std::string text = "Online, ID = " + kToolId;
+        return hmitest::WaitUntil([&] { return page.StatusText.GetValue().find(text) != std::string::npos; });
     }
 };
 } // namespace
@@ -76,16 +108,21 @@
     EXPECT_EQ(page.Command.GetValue(), "");
     EXPECT_EQ(tool.Count(kStart), 0);
 
-    // Installed but offline, then online with its id (and its line break).
-    tool.Set(true, "offline\n", "");
+    // STOP runs nothing either.
+    page.Command.SetValue("STOP");
+    EXPECT_EQ(page.Command.GetValue(), "");
+    EXPECT_EQ(tool.Count(kStop), 0);
+
+    // Installed but without network, then online with its id (and its line break).
+    tool.Set(true, false);
     EXPECT_TRUE(WaitForStatus(page, "Offline / No internet connection"));
-    tool.Set(true, "online\n", "123 456 789\n");
+    tool.Set(true, true);
     EXPECT_TRUE(WaitForStatus(page, "Anydesk Online, ID = 123 456 789\n"));
     EXPECT_TRUE(page.GetToolStatus().idKnown);
 
     // STOP from the panel runs the service command and shows at once; the next pass
-    // shows what the tool then reports.
-    tool.Set(true, "offline\n", "");
+    // shows what the tool then reports. The network stays up, so the page goes offline
+    // because of STOP alone.
     mPanel->peer->Send("amqp://page_support_Command_Value", "STOP");
     EXPECT_TRUE(hmitest::WaitUntil([&] { return tool.Count(kStop) == 1; }));
     EXPECT_TRUE(WaitForStatus(page, "Offline / No internet connection"));
@@ -95,10 +132,36 @@
     EXPECT_EQ(tool.Count(kStart), 1);
     EXPECT_EQ(page.Command.GetValue(), "");
 
+    // The started service brings the page back online.
+    EXPECT_TRUE(WaitForOnline(page));
+
     // Any other text runs nothing.
     page.Command.SetValue("START; rm -rf /");
     EXPECT_EQ(page.Command.GetValue(), "");
     EXPECT_EQ(tool.Count(kStart), 1);
+    EXPECT_EQ(tool.Count(kStop), 1);
+}
+
+TEST_F(SupportPageTest, StatusFollowsTheNetworkWithoutACommand)
+{
+    PageSupport page([this](const std::vector<std::string>& p) { return tool.Run(p); });
+    tool.Set(true, false);
+    EXPECT_TRUE(WaitForStatus(page, "Offline / No internet connection"));
+
+    // START runs the service command, but only the network brings the page online.
+    page.Command.SetValue("START");
+    EXPECT_EQ(tool.Count(kStart), 1);
+    EXPECT_TRUE(WaitForStatus(page, "Offline / No internet connection"));
+    tool.Set(true, true);
+    EXPECT_TRUE(WaitForOnline(page));
+
+    // The network drops and returns: the page shows both and runs no command.
+    tool.Set(true, false);
+    EXPECT_TRUE(WaitForStatus(page, "Offline / No internet connection"));
+    tool.Set(true, true);
+    EXPECT_TRUE(WaitForOnline(page));
+    EXPECT_EQ(tool.Count(kStart), 1);
+    EXPECT_EQ(tool.Count(kStop), 0);
 }
 
 TEST_F(SupportPageTest, PublishedMessageHasStartStopAndBack)
